When a thumbnail request is answered without a picture, the card always gets the same error, "no thumbnail at this address". It is used whether the view was closing, the cache held nothing and there was no address, no loader was set, or the load failed. We need a diagnostic, silent by default, that says which of these happened and for which request. The error text must stay as it is.

ThumbJob has five ways to end without a picture, and they all look alike from outside. In run, a closing provider, an empty address and a missing loader all lead to finish({}). A load that hands back a null image falls through to the same finish, and finishNow calls it too. finish only sees a null image, so it emits "no thumbnail at this address" each time. That text is misleading for a request that never had an address, and it says nothing about which video or address was asked for.

I give these endings a private member, fail, which takes the reason, writes a debug line and then calls finish({}). The alternative is to put the reason into the string that answered carries. I decide against that because the string reaches Qt Quick through the response, and tests or QML may depend on it. A picture that is missing is also an ordinary event: the card then tries its fallback address or keeps its placeholder. A warning would therefore be too loud, so the message goes to a logging category whose default level is QtInfoMsg. Debug output stays off until someone enables telvane.thumbs.debug through Qt's logging rules.

Take a request with an empty address and video id "abc" when the cache holds nothing for it. Today the combined test on address and loader answers with a null image, and the only trace is the general error text. With the change, the answer is the same, but the enabled category also prints "no picture for", the request's image source, and "no address, and nothing held for the video". If a request has an address and its load returns a null image, the answer again stays the same and the reason reads "the load gave no picture". I print ThumbImageProvider::source(request_) because it is the value a card sets, so a line in the log can be matched to a card. It also covers a request without a video id, where printing the id alone would show nothing.

The combined condition has to be split, since an empty address and an absent loader are different faults. Testing the address first keeps the reason accurate when both apply. finishNow needs some care: finish ends with deleteLater, so an answered job can still exist when the provider is told to answer everything. fail therefore checks done_ before logging, otherwise such a job would be reported as cut off although it had already delivered its picture. In the load callback, the early return for a null image skips fitted and storeShown, just as the present isNull check does.

A test can enable the category, install a message handler and check the reason for a cache miss without an address, for a null load and for a provider closed during a load. It should also check that errorString keeps its present text in these cases, and that closing after a delivered picture logs nothing.

@@ -1,6 +1,7 @@
 #include "TelvaneUI/Panel/ThumbImageProvider.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
@@ -15,6 +16,10 @@
 
 const QString cachedMark = QStringLiteral("cached");
 const QString liveMark = QStringLiteral("live");
+
+// Why a card got no picture. An ordinary event, so silent unless the logging
+// rules turn "telvane.thumbs.debug" on.
+Q_LOGGING_CATEGORY(thumbLog, "telvane.thumbs", QtInfoMsg)
 
 // Every reserved character encoded, so each part is one path segment.
 QString encoded(const std::string& text) { return QString::fromLatin1(QUrl::toPercentEncoding(toQString(text))); }
@@ -75,28 +80,37 @@
         : request_(std::move(request)), cache_(std::move(cache)), load_(std::move(load)) {}
 
     void run(bool closing) {
-        if (closing) return finish({});
+        if (closing) return fail("the view was already closing");
         const bool cacheServes = !request_.videoId.empty() && (request_.address.empty() || !request_.refreshing);
         if (const auto cache = cache_.lock(); cache && cacheServes) {
             if (auto held = cache->image(request_.videoId)) return finish(*held);
         }
-        if (request_.address.empty() || !load_) return finish({});
+        if (request_.address.empty()) return fail("no address, and nothing held for the video");
+        if (!load_) return fail("no picture loader");
         load_(request_.address, this, [this](QImage image) {
-            if (!image.isNull()) {
-                image = TrayThumbCache::fitted(image);
-                if (const auto cache = cache_.lock()) cache->storeShown(image, request_.videoId, request_.refreshing);
-            }
+            if (image.isNull()) return fail("the load gave no picture");
+            image = TrayThumbCache::fitted(image);
+            if (const auto cache = cache_.lock()) cache->storeShown(image, request_.videoId, request_.refreshing);
             finish(image);
         });
     }
 
     // Answered without its picture; a load still running is dropped with the job.
-    void finishNow() { finish({}); }
+    void finishNow() { fail("the view closed during the load"); }
 
 signals:
     void answered(const QImage& image, const QString& error);
 
 private:
+    // Answers without a picture. The card's error text is the same for every
+    // reason; the log tells them apart.
+    void fail(const char* why) {
+        // Answered already and only waiting to be deleted: nothing failed.
+        if (done_) return;
+        qCDebug(thumbLog).noquote() << "no picture for" << ThumbImageProvider::source(request_) << "-" << why;
+        finish({});
+    }
+
     void finish(const QImage& image) {
         if (done_) return;
         done_ = true;
